The cache-convert fuzz harness spells the Cache folder's path, and its length as a bare 11, separately in the allowed-place rule and in the check for vanished entries, and spells the path again where it builds the folders. If one copy drifts, the harness silently checks the wrong thing. The entry point also carries the whole job of turning the index into operation inputs, in a nested block that exists only to end an object's life. Please state the folder layout once and make the entry point easier to follow, with the same inputs, files and checks as today.

This harness judges the cache operations by comparing two listings of a scratch folder, so its value rests on a few path tests being right. Today the text "game/Cache/" stands in three pieces of code: the first test in IsNewPlaceAllowed, the construction of CachePlaces, and the loop that looks for vanished paths. In the first and last of these it comes with a hand-counted 11, which is the length of that text.

The copies agree now, so this is not a bug. The concern is what happens when they stop agreeing. If someone changes the text and forgets the 11, compare takes a piece of the path with the wrong length and never finds it equal. In the vanished-path loop, that means a legitimate deletion from the Cache folder is reported as a failure. In IsNewPlaceAllowed, a legitimate new file there is refused. Neither mistake is caught by the compiler.

The layout has a second half. IsNewPlaceAllowed builds each designated folder's prefix from "game/", and CachePlaces uses the same text for gameRoot. I want both folders defined once, as kGameFolder and kCacheFolder, with the second built from the first. The scratch root is then put in front of them for CachePlaces, while the listing checks use them as they are, because Tree gives its paths relative to the folder it lists.

The prefix test itself is also written three times, twice with the literal length and once with dir.size(). A small function, LiesUnder, takes the path and a folder and compares as many characters as the folder has. The length is then always derived from the text it belongs to. I do not use a standard starts_with member, since that needs C++20 and the headers point only to C++17 through std::optional and std::string_view.

The meaning has to stay exact at the edges. Tree lists folders with a trailing "/", so the Cache folder appears as "game/Cache/" itself, and both the old and the new test count it as lying under itself. A path "game/CacheX/a" differs at index 10, where 'X' meets '/', so it does not pass. A shorter path such as "game/Cache" has only 10 characters, and compare reports it as different. LiesUnder therefore depends on its folder ending in "/", which its comment should say.

Two paths show that the allowed-place rule is unchanged. For "game/Maps/DM-X.ut2", the Cache test fails, then the prefix "game/Maps/" matches, and the search for '/' from index 10 finds nothing, so the answer is true. For "game/Maps/sub/DM-X.ut2", the same search finds a '/' at index 13, and no other folder in the list matches, so the answer is false. Both walk through the same comparisons under the new lines, only with named prefixes.

The other awkward part is the nested block in LLVMFuzzerTestOneInput. It opens a CacheIndex, calls Abandon on it, and fills workList and names, which are declared outside the block only because the index must be destroyed before the snapshot. A function gives that lifetime for free. FillCacheFolder opens the index, does the same loop, and returns both lists, so the index object is gone by the time the caller takes the listing.

The Abandon call has to move along with the index. According to its header, the index may write pending changes when the object goes away, and Abandon drops them. The harness wants the Cache.ini bytes from the fuzzer to stay on disk exactly as given, so the call stays directly after the constructor. The index text is still written before FillCacheFolder runs, because the function reads that file to learn the keys.

Inside the loop, key + ".uxx" is put together twice, once for the file that is written and once for the entry in names. These two must be the same name, or the partial-download case would be handed files that do not exist. A local fileName used for both states that directly. For the key "ABC", the present lines write ABC.uxx with the content "ABC" and add "ABC.uxx" to names, and the new lines do the same. A key "../x" is not a bare file name, so in both versions it goes only into workList.

For the result I prefer a small struct with the members workList and names over a std::pair or two output parameters, because both lists have the same type and could be swapped unnoticed. The caller unpacks it with a structured binding that keeps the present variable names, so the operation calls can stay as they are. The binding must not be const, since RemovePartialDownloads takes its list of names by non-const reference and drops the index file's name from it.

I considered moving the operation switch and the final comparison into functions as well. The comparison is two short loops that state the harness's property, and it reads best at the end of the entry point. The switch is probably also easiest to check beside the values that select its case. Moving either would add parameters without removing any repetition, so I leave them where they are and change only the prefix test in the first loop.

There is no separate test to add for a harness, but the equivalence is worth checking. An existing corpus should replay with the same outcome, because the fuzzer's bytes are consumed in the same order and the same files are laid out before the snapshot. The FUZZ_CHECK conditions and their detail strings also stay the same, so a failure prints the same text as before.

@@ -17,20 +17,56 @@
 
 namespace {
 
+// The layout under the scratch folder, spelled as fuzzsupport::Tree lists it.
+const std::string kGameFolder = "game/";
+const std::string kCacheFolder = kGameFolder + "Cache/";
+
 // Each folder is made under the game folder, and a new file directly inside one of them counts as
 // allowed.
 const std::vector<std::string> kFolders = {"Maps",      "Textures", "Sounds",  "Music",  "StaticMeshes", "Animations",
                                            "KarmaData", "Saves",    "Prefabs", "System", "Help"};
 
+// Whether the path is the folder itself or anything at any depth in it. The folder ends with "/",
+// so that "game/CacheX/" does not count as lying under "game/Cache/".
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
 // "game/Maps/DM-X.ut2" passes, "game/Maps/sub/DM-X.ut2" fails because a '/' follows "game/Maps/",
 // and anything at any depth under "game/Cache/" passes.
 bool IsNewPlaceAllowed(const std::string& path) {
-  if (path.compare(0, 11, "game/Cache/") == 0) return true;
+  if (LiesUnder(path, kCacheFolder)) return true;
   for (const auto& folder : kFolders) {
-    const std::string dir = "game/" + folder + "/";
-    if (path.compare(0, dir.size(), dir) == 0 && path.find('/', dir.size()) == std::string::npos) return true;
+    const std::string dir = kGameFolder + folder + "/";
+    if (LiesUnder(path, dir) && path.find('/', dir.size()) == std::string::npos) return true;
   }
   return false;
+}
+
+// What the operations are given: paths for the work list, and the names of the cache files made.
+struct CacheItems {
+  std::vector<std::string> workList, names;
+};
+
+// Reads the keys of the index in the Cache folder and makes cache files for them beside it. The
+// index itself stays as it was written.
+CacheItems FillCacheFolder(const std::string& cacheFolder) {
+  CacheItems items;
+  cache::CacheIndex cacheIndex(cacheFolder);
+  cacheIndex.Abandon();
+  for (const auto& key : cacheIndex.Keys()) {
+    // Every key goes in as a path, including keys that are not bare names, so the operations get
+    // whatever paths the index holds.
+    items.workList.push_back(cacheFolder + key);
+    // Only bare names shorter than 200 characters get a real file, named key plus ".uxx", which
+    // also feeds the names list for the partial-download removal.
+    if (text::IsBareFileName(key) && key.size() < 200) {
+      const std::string fileName = key + ".uxx";
+      fuzzsupport::WriteBytes(cacheFolder + fileName, key);
+      items.names.push_back(fileName);
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
 
   const std::string& root = fuzzsupport::Scratch();
   fuzzsupport::EmptyFolder(root);
-  cache::CachePlaces places{root + "game/Cache/", root + "game/", root + "Settings.ini"};
+  cache::CachePlaces places{root + kCacheFolder, root + kGameFolder, root + "Settings.ini"};
   fuzzsupport::WriteBytes(places.settingsPath, ShippedSettingsIni());
   files::ForceDirectories(root + "outside");
   // Sits outside the game folder, so every operation must leave it in place.
@@ -63,23 +99,8 @@
   files::ForceDirectories(places.cacheFolder);
   fuzzsupport::WriteBytes(places.cacheFolder + "Cache.ini", index);
 
-  std::vector<std::string> workList, names;
-  {
-    // The block ends the index object's life before the snapshot and the operation run.
-    cache::CacheIndex cacheIndex(places.cacheFolder);
-    cacheIndex.Abandon();
-    for (const auto& key : cacheIndex.Keys()) {
-      // Every key goes in as a path, including keys that are not bare names, so the operations get
-      // whatever paths the index holds.
-      workList.push_back(places.cacheFolder + key);
-      // Only bare names shorter than 200 characters get a real file, named key plus ".uxx", which
-      // also feeds the names list for the partial-download removal.
-      if (text::IsBareFileName(key) && key.size() < 200) {
-        fuzzsupport::WriteBytes(places.cacheFolder + key + ".uxx", key);
-        names.push_back(key + ".uxx");
-      }
-    }
-  }
+  // The call's own index object is gone before the snapshot and the operation run.
+  auto [workList, names] = FillCacheFolder(places.cacheFolder);
   // Taken after all setup, so only the operation's own changes show up in the comparison.
   const std::set<std::string> before = fuzzsupport::Tree(root);
 
@@ -98,7 +119,7 @@
   const std::set<std::string> after = fuzzsupport::Tree(root);
   // Entries under game/Cache/ may vanish; every other path from before must still be there.
   for (const auto& path : before)
-    if (path.compare(0, 11, "game/Cache/") != 0) FUZZ_CHECK(after.count(path) == 1, "gone: " + path);
+    if (!LiesUnder(path, kCacheFolder)) FUZZ_CHECK(after.count(path) == 1, "gone: " + path);
   for (const auto& path : after)
     if (before.count(path) == 0) FUZZ_CHECK(IsNewPlaceAllowed(path), "new: " + path);
   return 0;
